The first stage of H3 video planning adds worker arguments to the draft while it is still checking inputs and choosing files. The argument order is therefore a by-product of the order in which the helpers run, and a helper's choice can only be found by searching the argument list. That makes it risky to extend a workflow.

Separate the two concerns: first settle the prompt, seed, steps, model files, LoRAs and sampling, then write this stage's arguments in one place. Arguments, their order, refusal messages and the order of the checks must stay as they are today.

The helpers of the first stage do two jobs at once. `readDiT`, `readTextEncoder`, `readLoras` and `readSampling` each decide something and, in the same step, push the matching option onto the draft with `draft.add`. `readModelOptions` does the same for the prompt, size, length, seed and the `--steps` of corvane-h3. The worker's command line is thus assembled in fragments by five functions.

The consequence is that the argument order is not stated anywhere. `--unet` comes before `--pdd`, and `--clip` before `--lora`, only because the calls happen in that order. The order of the checks matters for a different reason: it decides which refusal a user sees when two things are wrong. Today the two orders are the same thing, so moving a check also moves an argument.

The second weakness is that the choices leave no value behind. `readLoras` has to return a `bool` beside its real work because `readSampling` needs to know whether any LoRA was added, and the list itself exists only as strings in the argument list. `readDiT` returns nothing, so a reader has to follow its branches to learn that one path ends without a `--unet`.

I want each helper to return what it chose and leave the draft alone. `readWorkflow` already has that form, so I keep the `read` prefix and change the return types and the constness of the parameter. With `const H3PlanDraft&`, the compiler enforces that a helper cannot slip an argument in, because `add` is not a const member.

The choices go into a plain struct, `ModelOptions`, in the anonymous namespace. Optional members stand for options that may be left out: the steps, the DiT, the PDD file and the text encoder. LoRAs are a vector of path and strength. I don't put these fields on `H3PlanDraft`, because that type is shared by all the stages and the values are only needed until the arguments are written. Width and height stay on the draft, where later stages read them.

Sampling needs a little more care. One group of workflows sets a sampler and sigmas, others set sigmas alone, and pi-h3 sets an adapter with a fixed set of companions. A vector of ready-made strings would be shorter, but it would keep argument text inside the switch, which is the mixture I am trying to end. So `SamplingChoice` holds an optional sampler, optional sigmas and an optional pair of adapter and step count. The constants `piflow`, `on` and `0` move to the writing function, since they never vary.

The PDD lookup becomes its own function, `readPdd`, because a single return value cannot carry both files cleanly. This is the one place where control flow needs attention. Today corvane-h3 with checkpoint `auto` and no models directory returns from `readDiT` early, before the PDD lookup is reached. Once the lookup is separate, that early return no longer protects it, and `pddPath` gives an empty optional without a models folder. `readPdd` therefore returns nothing when `folders.models` is empty, and the dereference stays safe.

No other case reaches that guard. Without a models directory, every other combination of workflow and checkpoint is refused inside `readDiT` or before it is called, so the guard cannot hide a refusal that users get today. With a models directory present, the PDD file is checked after the DiT, as it is now, for an automatic checkpoint and for a named one alike.

`writeModelOptions` then emits everything in the present order: prompt, width, height, length, seed, the corvane-h3 steps, `--unet`, `--pdd`, `--clip`, the LoRAs and finally sampling. It runs as the last statement of `readModelOptions`. The comment that `--length` carries the typed length and not the rounded `draft.frames` moves along with the argument, because that is where someone might be tempted to change it.

Take a trevik-h3 graph with one LoRA of strength 0.5. Today `readLoras` adds `--lora` with the path followed by `:0.5`, and `readSampling` then adds `--sampler`, `lcm`, `--sigmas` and the text of `H3Workflow::pikaSigmas`. After the change, `readLoras` returns one entry with that path and 0.5, `readSampling` returns `lcm` and the same sigmas, and the writer produces the same six strings in the same order.

Now take an h3-tiny graph with `steps` set to 3, which is outside the 4 to 8 that the workflow runs. Today the draft already holds the prompt, size, length and seed by the time `h3TinySigmas` comes back empty and the stage fails with "h3-tiny runs 4 to 8 steps". Afterwards the message is the same and is charged to the same node, but the draft has received no arguments at that point. The user sees no difference, because a refusal leaves through `fail`, which does not return.

pika-h3 still needs a LoRA. The `hasLora` parameter of `readSampling` stays, and the caller now passes `!options.loras.empty()`. This is equivalent to the old flag, which was set to true exactly where a `--lora` option was added. The fallthrough from pika-h3 into trevik-h3 also stays, since the two still share their sampler and sigmas.

For the text encoder, the three outcomes remain: the nvfp4 file when a node asks for it, otherwise int8 if it exists, then nvfp4 if that exists. When neither file is there, the function returns an empty optional, and the writer leaves `--clip` out. Two early returns replace the if and else chain, which also makes the preference order easier to read.

Tests that compare whole argument lists are the best guard for this work, as they catch a swapped pair that a search for a single option would miss. I would pin one full list for corvane-h3 without a models directory, where neither `--unet` nor `--pdd` may appear, one for pi-h3, where the second group of options includes its own `--steps`, and one for pika-h3 with LoRAs on two slots to fix their order. A graph with both a missing PDD file and a bad step count should still be refused for the file first.

@@ -20,6 +20,39 @@
 const std::string kNvfp4TextEncoder = "qwen3vl_32b_minimax_h3_nvfp4_awq.safetensors";
 const std::string kInt8TextEncoder = "qwen3vl_32b_minimax_h3_int8_convrot.safetensors";
 
+struct LoraChoice {
+  std::string path;
+  double strength = 1.0;
+};
+
+// The adapter file of pi-h3 and the step count it was picked for.
+struct PiFlowChoice {
+  std::string adapter;
+  int64_t steps = 0;
+};
+
+// All empty for a workflow that has no sampling options of its own.
+struct SamplingChoice {
+  std::optional<std::string> sampler;
+  std::optional<std::string> sigmas;
+  std::optional<PiFlowChoice> piFlow;
+};
+
+// What the first stage settles before it writes any argument. An empty optional leaves its option
+// out. Width and height are not here: later stages read them, so they are kept on the draft.
+struct ModelOptions {
+  std::string prompt;
+  int64_t length = 0;
+  int64_t seed = 0;
+  // Set for corvane-h3 only; the steps of pi-h3 belong to its sampling choice.
+  std::optional<int64_t> steps;
+  std::optional<std::string> dit;
+  std::optional<std::string> pdd;
+  std::optional<std::string> textEncoder;
+  std::vector<LoraChoice> loras;
+  SamplingChoice sampling;
+};
+
 // When a workflow input is present it decides alone, and an unknown name is refused. The "lane"
 // input is consulted only in its absence.
 H3Workflow readWorkflow(const H3PlanDraft& draft) {
@@ -32,13 +65,14 @@
   return H3Workflow::legacy(draft.inputs.optionalText("lane"));
 }
 
-void readDiT(H3PlanDraft& draft, const std::string& checkpoint) {
+// The path of the main model file.
+std::optional<std::string> readDiT(const H3PlanDraft& draft, const std::string& checkpoint) {
   const auto& models = draft.folders.models;
   const std::string name = draft.workflowName();
   // Only corvane-h3 on an automatic checkpoint can be planned without a models directory; it then
   // gets no --unet.
   if (!models) {
-    if (draft.workflow == H3Workflow::corvaneH3 && checkpoint == "auto") return;
+    if (draft.workflow == H3Workflow::corvaneH3 && checkpoint == "auto") return std::nullopt;
     draft.fail((checkpoint == "auto" ? name : std::string("checkpoint")) + " needs the models directory");
   }
   if (checkpoint == "auto") {
@@ -50,25 +84,30 @@
     }
     auto dit = H3Workflow::findDiT(candidates, models);
     if (!dit) draft.fail(name + " needs " + (candidates.empty() ? "" : candidates.front()) + " (see Models)");
-    draft.add({"--unet", *draft.folders.ditPath(*dit)});
-  } else {
-    requireCheckpoint(draft.inputs, *models, checkpoint);
-    draft.add({"--unet", *models + "/" + checkpoint});
-  }
-  // Some workflows need this extra file besides the main model, whether that came from "auto" or
-  // from a named checkpoint.
-  if (auto pdd = draft.workflow.pdd()) {
-    auto path = *draft.folders.pddPath(*pdd);
-    if (!exists(path)) draft.fail(name + " needs " + *pdd + " (see Models)");
-    draft.add({"--pdd", path});
-  }
+    return draft.folders.ditPath(*dit);
+  }
+  requireCheckpoint(draft.inputs, *models, checkpoint);
+  return *models + "/" + checkpoint;
+}
+
+// Some workflows need this extra file besides the main model, whether that came from "auto" or
+// from a named checkpoint.
+std::optional<std::string> readPdd(const H3PlanDraft& draft) {
+  // readDiT lets only corvane-h3 on an automatic checkpoint through without a models directory,
+  // and that plan goes without model files.
+  if (!draft.folders.models) return std::nullopt;
+  auto pdd = draft.workflow.pdd();
+  if (!pdd) return std::nullopt;
+  auto path = *draft.folders.pddPath(*pdd);
+  if (!exists(path)) draft.fail(draft.workflowName() + " needs " + *pdd + " (see Models)");
+  return path;
 }
 
 // An H3Nvfp4TextEncoder node anywhere in the graph forces the nvfp4 file, which must then exist.
 // Otherwise int8 is preferred and nvfp4 is the fallback. If neither file is there, no --clip is
 // written and planning goes on.
-void readTextEncoder(H3PlanDraft& draft) {
-  if (!draft.folders.models) return;
+std::optional<std::string> readTextEncoder(const H3PlanDraft& draft) {
+  if (!draft.folders.models) return std::nullopt;
   auto nvfp4 = *draft.folders.textEncoderPath(kNvfp4TextEncoder);
   std::optional<std::string> nvfp4Node;
   for (const auto& [id, node] : draft.graph) {
@@ -78,20 +117,17 @@
   }
   if (nvfp4Node) {
     if (!exists(nvfp4)) plan::fail(*nvfp4Node, "needs " + kNvfp4TextEncoder + " (see Models)");
-    draft.add({"--clip", nvfp4});
-    return;
+    return nvfp4;
   }
   auto int8 = *draft.folders.textEncoderPath(kInt8TextEncoder);
-  if (exists(int8)) {
-    draft.add({"--clip", int8});
-  } else if (exists(nvfp4)) {
-    draft.add({"--clip", nvfp4});
-  }
-}
-
-// lora_1 to lora_4; returns whether any was added.
-bool readLoras(H3PlanDraft& draft) {
-  bool any = false;
+  if (exists(int8)) return int8;
+  if (exists(nvfp4)) return nvfp4;
+  return std::nullopt;
+}
+
+// lora_1 to lora_4 in that order; slots without a link are left out.
+std::vector<LoraChoice> readLoras(const H3PlanDraft& draft) {
+  std::vector<LoraChoice> loras;
   for (int i = 1; i <= 4; ++i) {
     auto name = "lora_" + std::to_string(i);
     auto link = draft.inputs.link(name);
@@ -111,13 +147,13 @@
       if (!number) lora.fail("strength must be a number");
       strength = *number;
     }
-    draft.add({"--lora", *path + ":" + decimal(strength)});
-    any = true;
-  }
-  return any;
-}
-
-void readSampling(H3PlanDraft& draft, bool hasLora) {
+    loras.push_back({*path, strength});
+  }
+  return loras;
+}
+
+SamplingChoice readSampling(const H3PlanDraft& draft, bool hasLora) {
+  SamplingChoice sampling;
   const std::string name = draft.workflowName();
   switch (draft.workflow.value()) {
     case H3Workflow::pikaH3:
@@ -126,10 +162,11 @@
       if (!hasLora) draft.fail("pika-h3 needs Pika's LoRA on lora_1");
       [[fallthrough]];
     case H3Workflow::trevikH3:
-      draft.add({"--sampler", "lcm", "--sigmas", H3Workflow::pikaSigmas});
+      sampling.sampler = "lcm";
+      sampling.sigmas = H3Workflow::pikaSigmas;
       break;
     case H3Workflow::prismH3:
-      draft.add({"--sigmas", H3Workflow::prismSigmas});
+      sampling.sigmas = H3Workflow::prismSigmas;
       break;
     case H3Workflow::piH3: {
       auto steps = draft.inputs.whole("steps");
@@ -141,8 +178,7 @@
         // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         draft.fail("pi-h3 needs " + adapter->substr(adapter->rfind('/') + 1) + " (see Models)");
       }
-      draft.add({"--adapter", path, "--scheduler", "piflow", "--steps", std::to_string(steps), "--dwd", "on",
-                 "--vsa-start", "0"});
+      sampling.piFlow = PiFlowChoice{path, steps};
       break;
     }
     case H3Workflow::hyperflowH3:
@@ -153,19 +189,41 @@
       // otherwise narrow to 6 and be accepted.
       auto found = steps == 6 || steps == 8 ? table.find(static_cast<int>(steps)) : table.end();
       if (found == table.end()) draft.fail(name + " runs 6 or 8 steps");
-      draft.add({"--sigmas", found->second});
+      sampling.sigmas = found->second;
       break;
     }
-    case H3Workflow::h3Tiny: {
-      auto sigmas = H3Workflow::h3TinySigmas(draft.inputs.whole("steps"));
-      if (!sigmas) draft.fail("h3-tiny runs 4 to 8 steps");
-      draft.add({"--sigmas", *sigmas});
-      break;
-    }
-    // The remaining workflows add no sampling options here; corvane-h3 already got its --steps in
-    // readModelOptions.
+    case H3Workflow::h3Tiny:
+      sampling.sigmas = H3Workflow::h3TinySigmas(draft.inputs.whole("steps"));
+      if (!sampling.sigmas) draft.fail("h3-tiny runs 4 to 8 steps");
+      break;
+    // The remaining workflows have no sampling options here; the --steps of corvane-h3 is settled
+    // in readModelOptions.
     default:
       break;
+  }
+  return sampling;
+}
+
+// Writes all worker arguments of the first stage. Their order is set here alone and doesn't depend
+// on the order in which the choices were made.
+void writeModelOptions(H3PlanDraft& draft, const ModelOptions& options) {
+  // --length carries the length as typed, not the rounded draft.frames.
+  draft.add({"--prompt", options.prompt, "--width", std::to_string(draft.width), "--height",
+             std::to_string(draft.height), "--length", std::to_string(options.length), "--seed",
+             std::to_string(options.seed)});
+  if (options.steps) draft.add({"--steps", std::to_string(*options.steps)});
+  if (options.dit) draft.add({"--unet", *options.dit});
+  if (options.pdd) draft.add({"--pdd", *options.pdd});
+  if (options.textEncoder) draft.add({"--clip", *options.textEncoder});
+  for (const auto& lora : options.loras) {
+    draft.add({"--lora", lora.path + ":" + decimal(lora.strength)});
+  }
+  const auto& sampling = options.sampling;
+  if (sampling.sampler) draft.add({"--sampler", *sampling.sampler});
+  if (sampling.sigmas) draft.add({"--sigmas", *sampling.sigmas});
+  if (sampling.piFlow) {
+    draft.add({"--adapter", sampling.piFlow->adapter, "--scheduler", "piflow", "--steps",
+               std::to_string(sampling.piFlow->steps), "--dwd", "on", "--vsa-start", "0"});
   }
 }
 
@@ -207,13 +265,14 @@
   draft.workflow = readWorkflow(draft);
   auto seed = draft.inputs.whole("seed");
   if (seed < 0) draft.fail("seed must be 0 or more");
-  // --length carries the length as typed, not the rounded draft.frames.
-  draft.add({"--prompt", *prompt, "--width", std::to_string(draft.width), "--height", std::to_string(draft.height),
-             "--length", std::to_string(length), "--seed", std::to_string(seed)});
+  ModelOptions options;
+  options.prompt = *prompt;
+  options.length = length;
+  options.seed = seed;
   if (draft.workflow == H3Workflow::corvaneH3) {
     auto steps = draft.inputs.whole("steps");
     if (steps < 1) draft.fail("steps must be at least 1");
-    draft.add({"--steps", std::to_string(steps)});
+    options.steps = steps;
   }
   auto checkpoint = draft.inputs.optionalText("checkpoint").value_or("auto");
   // prism-h3 has no automatic choice and pi-h3 allows nothing else. Both are settled here so that
@@ -224,10 +283,13 @@
   if (draft.workflow == H3Workflow::piH3 && checkpoint != "auto") {
     draft.fail("pi-h3 runs its adapters on the stock fl2va tower: leave checkpoint on auto");
   }
-  readDiT(draft, checkpoint);
-  readTextEncoder(draft);
-  bool hasLora = readLoras(draft);
-  readSampling(draft, hasLora);
+  // The order of these calls decides which refusal comes first when several things are wrong.
+  options.dit = readDiT(draft, checkpoint);
+  options.pdd = readPdd(draft);
+  options.textEncoder = readTextEncoder(draft);
+  options.loras = readLoras(draft);
+  options.sampling = readSampling(draft, !options.loras.empty());
+  writeModelOptions(draft, options);
 }
 
 }  // namespace plan
